`shell` only takes its lines from the standard input. An operator who starts every shell with the same few commands has to type them again each time, because piping them in gives up the interactive prompt. Add an option `--first FILE` to `shell` that runs the lines of a file before those of the standard input, with or without a terminal. A failure there should name its line, and later lines should still run. On a terminal, Ctrl-C should abandon the rest of the file and lead to the prompt. `exit` in the file leaves the shell. Reject `-` as the file.

The shell has two ways of getting lines at present. `runOnTerminal` loops over a `LineEditor`, and `runWithoutTerminal` loops over a `LineFile` opened on "-". `ShellLines::run` picks one of them by `onTerminal`, and neither can be preceded by anything else. Someone who wants a fixed set of commands and then a prompt has no way to get both, because piping the commands in makes `isatty(STDIN_FILENO)` fail and selects the loop without an editor.

The pieces for this already exist. `LineFile` accepts a path as well as "-", and `runTyped` already runs one line, reports its failure and tells the loop whether to go on. A file of first lines is therefore a third loop over the same `runTyped`, run before the other two, on the same `Shell` object. It has to be the same object, because its destructor releases the sources, and sources that are attached by the file must stay attached when the prompt appears.

I considered a default file that is always read, in the manner of the history path. That would change what an existing `shell` invocation does for anyone who happens to have such a file, and it would make unattended use depend on the home folder. An explicit option leaves every present invocation as it is. I also considered feeding the lines through the editor, but they would then probably end up in the history, where they do not belong since nobody has typed them.

The choice between the two loops moves from `ShellLines::run` into a public `Shell::run`, and the loops become private. The reason is the exit code. Without a terminal, `runWithoutTerminal` ends by throwing `Failure(lastFailure_, "")` when some line has failed. If the file contains a failing line and then `exit`, the standard input is not read at all, and a check that sits inside `runWithoutTerminal` would be skipped. In `Shell::run` the check comes after both sources of lines, so the failure of a file line counts as well. On a terminal the check does not apply, as today.

Failures in a file need a location. For a typed line the user sees what has just been entered, but a message that comes out of a file of twenty lines does not say where it belongs. `runTyped` therefore takes a `where` text that goes before the message, empty by default. Lines from the standard input keep their messages exactly, because the default adds nothing. When the text of a `Failure` is empty, which means that it has been reported already, I keep it empty instead of printing a bare location.

Take a file `morning.txt` whose first line names a source that does not exist and whose second line is valid. With the present lines there is no option for this file. Typing the first line gives a message T, sets `lastFailure_` to the failure's code, and the loop continues. With the new lines the same failure is reported as "line 1 of morning.txt: T", assuming that `LineFile::name` returns the path as given, which is probably so. The second line then runs, and after it the prompt appears. Without a terminal the standard input follows, and the process finally ends with the code of the last failure, even when all later lines succeed.

Interruption is the delicate part. On a terminal `runTyped` survives Ctrl-C, calls `interrupt::rearm()` and returns true, so a plain loop over the file would start the next line at once. A user who presses Ctrl-C during a file wants control back, not the next command, and with many slow lines they would have to press it once for each. So the caller has to learn of an interruption, and a bool has no room for that. The return type becomes a small enum with three values: go on, interrupted, and leave.

To detect the interruption I use the result of `interrupt::rearm()`, which tells whether a SIGINT had come. This is better than looking at the failure code alone. A command such as `monitor` may treat Ctrl-C as its normal end and return without a `Failure`, and the rest of the file should be abandoned in that case too. The two loops over the standard input only compare with the leaving value, so for them an interruption still means that the next line is read.

There is a second moment at which Ctrl-C can arrive: while `LineFile::next` waits, for example when the file is a named pipe. That throws a `Failure` outside of `runTyped`. `runFile` catches it, and when the code is `Interrupted` and the shell survives, it handles it like the other case. Any other failure of the file itself, such as one that cannot be opened or read, goes through and ends the shell. Continuing to a prompt without the setup that was asked for would be misleading.

The rule for what the shell survives is now needed in two places, so I put it in a small function of its own, `survives`. The condition is unchanged: an interruption ends the shell when there is no terminal or `interrupt::isEnding()` holds, and any failure ends it when the output is closed. The newline below "^C" and the report move together into `reportFailure`, for the same reason. The order of the newline and the message stays as it is.

After an interruption I print one line that says after which line the file has been left. Without it, a user who interrupts the third of ten lines sees a prompt and has to guess whether the other seven have run. When the interruption comes before any line has been read, the number is 0, which is still correct.

The value "-" has to be refused. `LineFile` takes it for the standard input, so the file would consume the very lines that are meant to come after it, and on a terminal it would read without the editor. The check stands before `context.connected()`, so the mistake is reported without waiting for a server. A file that is really called "-" can still be given as "./-". An empty value counts as no file, in line with how the settings treat their script path.

Some comments have to follow. The description of `Shell` should mention the file, and the remark on `onTerminal` says that an interruption ends the command only, which is no longer the whole truth when the command comes from a file. Blank lines and comments in the file need no code here, because `splitWords` and `runLine` already deal with lines that have no command.

A test without a terminal should pin down that the file's lines run before those of the standard input, that a failure in the second line carries "line 2 of", that the line after it still runs, and that the exit code is that of the failure. A second one should put `exit` after a failing line and check that the standard input is not run and the code is still not zero. `--first -` should end with the usage code. The interruption needs a pseudo-terminal: send SIGINT during the first of two lines, then check that the second has no effect and that a typed line still works. A shell without the option should give the same output as before.

@@ -18,10 +18,12 @@
 namespace {
 
 /// Runs lines one after the other over one connection, also after a failure, until `exit`, `quit`
-/// or their end. In the end it releases the sources that are still attached.
+/// or their end: those of a file first, when one is given, then those of the standard input. In the
+/// end it releases the sources that are still attached.
 class Shell {
 public:
-    /// @param onTerminal an interruption ends the command only, else the shell
+    /// @param onTerminal an interruption ends the command only, and the file that it comes from,
+    ///                   else the shell
     Shell(const Context& context, bool onTerminal)
         : context_(context), onTerminal_(onTerminal), notices_(context.diagnostics) {
         context.session.lasts = true;
@@ -34,6 +36,47 @@
     ~Shell() {
         context_.session.onReconnected = {};
         releaseSources();
+    }
+
+    /// @param first file whose lines run before those of the standard input; empty for none
+    /// @throws Failure when the file cannot be used, the process is asked to end, or, without a
+    ///         terminal, a line has failed
+    void run(const std::string& first, bool keepsHistory) {
+        if (first.empty() || runFile(first)) {
+            onTerminal_ ? runOnTerminal(keepsHistory) : runWithoutTerminal();
+        }
+        if (!onTerminal_ && lastFailure_ != ExitCode::Done) {
+            throw Failure(lastFailure_, "");  // reported with its line
+        }
+    }
+
+private:
+    /// Runs the lines of a file like typed ones, but a failure names its line. After an
+    /// interruption that the shell survives, the rest of the file does not run.
+    /// @return false when a line leaves the shell
+    bool runFile(const std::string& path) {
+        LineFile lines(path, "start file", [this] { notices_.report(); });
+        int number = 0;
+        auto after = After::Next;
+        try {
+            for (std::string line; after == After::Next && lines.next(line);) {
+                ++number;
+                after = runTyped(line, "line " + std::to_string(number) + " of " + lines.name() +
+                                           ": ");
+            }
+        } catch (const Failure& failure) {
+            if (failure.code != ExitCode::Interrupted || !survives(failure)) {
+                throw;
+            }
+            reportFailure(failure, "");  // interrupted while the file was read
+            interrupt::rearm();
+            after = After::Interruption;
+        }
+        if (after == After::Interruption) {
+            context_.diagnostics.diagnostic(lines.name() + " is left after line " +
+                                            std::to_string(number));
+        }
+        return after != After::Leaving;
     }
 
     /// On a terminal a failure has been seen, and the shell itself has not failed.
@@ -48,46 +91,49 @@
         Output elsewhere(std::cerr);  // diagnostics that do not appear on the terminal are not held
         LineEditor editor(stdin, stdout, mixes ? context_.diagnostics : elsewhere, history,
                           {completeLine, [this] { notices_.report(); }});
-        for (std::string line; editor.next(line) && runTyped(line);) {
+        for (std::string line; editor.next(line) && runTyped(line) != After::Leaving;) {
         }
     }
 
     void runWithoutTerminal() {
         LineFile lines("-", "shell", [this] { notices_.report(); });
-        for (std::string line; lines.next(line) && runTyped(line);) {
-        }
-        if (lastFailure_ != ExitCode::Done) {
-            throw Failure(lastFailure_, "");  // reported with its line
-        }
-    }
-
-private:
-    /// @return false when the line leaves the shell
+        for (std::string line; lines.next(line) && runTyped(line) != After::Leaving;) {
+        }
+    }
+
+    /// What a line means for those after it.
+    enum class After { Next, Interruption, Leaving };
+
+    /// @param where the line comes from, put before the text of a failure; empty for a typed one
     /// @throws Failure when the process is asked to end
-    bool runTyped(const std::string& line) {
+    After runTyped(const std::string& line, const std::string& where = {}) {
         std::string command;
         std::string reported;
         try {
             command = runLine(context_, splitWords(line), LineKind::Shell);
         } catch (const Failure& failure) {
-            const bool interrupted = failure.code == ExitCode::Interrupted;
-            const bool ends = interrupted && (!onTerminal_ || interrupt::isEnding());
-            if (ends || context_.out.isClosed()) {
+            if (!survives(failure)) {
                 throw;
             }
-            if (interrupted) {
-                context_.out.write("\n");  // below the "^C" of the terminal
-            }
             reported = failure.what();
-            report(failure.code, reported);
+            reportFailure(failure, where);
         } catch (const std::exception& error) {
-            report(ExitCode::Usage, error.what());
-        }
-        if (onTerminal_) {
-            interrupt::rearm();
-        }
+            report(ExitCode::Usage, where + error.what());
+        }
+        // Some commands end without a failure when they are interrupted.
+        const bool interrupted = onTerminal_ && interrupt::rearm();
         notices_.report(command, reported);
-        return command != "exit" && command != "quit";
+        if (command == "exit" || command == "quit") {
+            return After::Leaving;
+        }
+        return interrupted ? After::Interruption : After::Next;
+    }
+
+    /// Whether the shell goes on after a failure.
+    bool survives(const Failure& failure) const {
+        const bool interrupted = failure.code == ExitCode::Interrupted;
+        const bool ends = interrupted && (!onTerminal_ || interrupt::isEnding());
+        return !ends && !context_.out.isClosed();
     }
 
     /// Releases the sources that are attached by this client, within seconds.
@@ -103,6 +149,16 @@
         }
     }
 
+    /// Reports a failure that the shell survives.
+    /// @param where put before its text, unless that is empty
+    void reportFailure(const Failure& failure, const std::string& where) {
+        if (failure.code == ExitCode::Interrupted) {
+            context_.out.write("\n");  // below the "^C" of the terminal
+        }
+        const std::string text = failure.what();
+        report(failure.code, text.empty() ? text : where + text);
+    }
+
     void report(ExitCode code, const std::string& text) {
         lastFailure_ = code;
         context_.diagnostics.diagnostic(text);
@@ -116,16 +172,20 @@
 
 struct ShellLines {
     bool forgets = false;
+    std::string first;  ///< a file, empty for none
 
     void define(CLI::App& app) {
         app.add_flag("--no-history", forgets, "Neither read nor write the history of lines");
+        app.add_option("--first", first, "Run the lines of this file before all others")
+            ->type_name("FILE");
     }
 
     void run(const Context& context) const {
+        require(first != "-", "--first takes a file, not the standard input");
         context.connected();
         const bool onTerminal = isatty(STDIN_FILENO) == 1 && context.terminal >= 0;
         Shell shell(context, onTerminal);
-        onTerminal ? shell.runOnTerminal(!forgets) : shell.runWithoutTerminal();
+        shell.run(first, !forgets);
     }
 };
 
